A DAT file saved as UTF-8 with a leading byte order mark is misread: an XML one is not recognised as XML, and a text one can lose its first block. Such files should load exactly as they do without the mark, since Windows editors often write it.

parse_dat hands the caller's bytes unchanged to looks_like_xml and then to parse_xml or ClrmameproParser. The catalogue loader passes the result of f.readAll(), so a byte order mark at the start of the file arrives as the three bytes EF BB BF. Those bytes are neither white space nor "<", so looks_like_xml probably answers false for an XML file that carries them. In the text format they probably become part of the first word, because nothing in parse_dat removes them.

For example, EF BB BF followed by an XML declaration and one valid rom goes to ClrmameproParser today, which should reject it as not being a block. With the mark dropped, looks_like_xml sees "<" first and parse_xml reads the file. A text file that starts with EF BB BF and then "game (" is worse: its first word is no longer equal to "game", so that block is probably skipped without any error. If the file has other games, the load then succeeds with one game missing.

I want to drop the mark once, in parse_dat, before the format is chosen. Teaching looks_like_xml to skip it would fix only the XML case, and the tokenizer would need the same rule again. The shortened bytes go into a local variable of parse_dat that is declared before the parser. It therefore outlives the parser, which matters if the parser keeps a reference to its input.

Only a mark at the very start is removed, and only one. It contains no line feed, so line numbers in errors do not shift. Input without the mark is passed on as it is. A file that holds nothing but the mark still fails, but now as empty input, so its message probably changes to the one for a DAT without roms. Tests should load the same DAT with and without the mark, in both formats, and compare the entries; the text case should begin directly with a game block. A bad value on a later line should also report the same line number either way.

@@ -370,6 +370,14 @@
     return true;
 }
 
+// Windows editors like to start a UTF-8 file with a byte order mark. It is no part of the DAT:
+// left in place, it would hide the "<" of an XML file and stick to the first word of a text one.
+// It holds no line feed, so dropping it leaves the line numbers right.
+QByteArray without_utf8_mark(const QByteArray &bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
 // Empty or all-blank input gives false. The text parser then finds no blocks, and parse_dat
 // reports that there are no rom entries.
 bool looks_like_xml(const QByteArray &bytes) {
@@ -387,10 +395,12 @@
     QVector<RawRom> roms;
     DatError err;
     bool ok = false;
-    if (looks_like_xml(bytes)) {
-        ok = parse_xml(bytes, roms, err);
+    // Kept in a variable because the text parser refers to it and does not copy it.
+    const QByteArray text = without_utf8_mark(bytes);
+    if (looks_like_xml(text)) {
+        ok = parse_xml(text, roms, err);
     } else {
-        ClrmameproParser parser(bytes);
+        ClrmameproParser parser(text);
         ok = parser.parse(roms, err);
     }
     if (ok && roms.isEmpty()) {
